The event folder tests check that a second copy is refused, but not that the folder becomes free again. Cover a run that ends: the next run should take the same folder without a message and tidy its unfinished save, while refused copies must not free it early.

The comment at the top of the tests promises one copy per folder, and the case that closes with `EXPECT_EQ(everything(dir), before)` pins down that a refused copy leaves the folder unchanged. The other half of that promise is untested: the hold has to last exactly as long as the run. If `FolderLock` failed to let go in its destructor, the folder would stay held until the process itself ends, and a copy started before then would be told that the program is still running. The opposite fault, a refused copy releasing the folder as it goes away, would let a third copy start beside the first.

I write a separate case instead of extending the one about the second copy, because that one is about the message and the untouched files. The lifetime of a `FolderLock` is the lifetime of the object, so an inner block models a run: its closing brace destroys the lock. That needs no extra header and no wrapper around the lock. The opening comment should also say that the limit is one copy at a time.

Inside the block, the first run takes an empty folder and then `config.a.Zz99Yy` appears, as a save that never finishes would leave it. Two copies then try in turn, each with its own `FolderLock` that is destroyed before the next attempt. `OpenEventFolder` must return false for both. The second attempt is the important one: it would return true if the end of the first refused copy had dropped the holder's lock. A single attempt could not show that.

After the block, a new `FolderLock` on the same path must make `OpenEventFolder` return true, with `nextHost.messages` empty and `config.a.Zz99Yy` gone. The name has the six-character ending used for temporary files, so the tidying at the start of a run should remove it. I leave won counts out of the folder, since `OpenEventFolder` also compares them with the journal and could have something to say about them that has nothing to do with the lock.

@@ -1,4 +1,4 @@
-// Taking the event folder before the main window: one copy per folder,
+// Taking the event folder before the main window: one copy at a time per folder,
 // what a killed run left is tidied, and files that cannot be used are named
 // once and then left alone for the whole run.
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
     EXPECT_EQ(secondHost.messages[0].text, QStringLiteral("此文件夹中的Quillaro已在运行。"));
     EXPECT_EQ(secondHost.messages[0].caption, QStringLiteral("Quillaro信息提示"));
     EXPECT_EQ(everything(dir), before);
+}
+
+// Refused copies that go away again do not set the folder free; the end of
+// the run that holds it does, and the next run tidies what that one left.
+TEST(OpenEventFolder, TheFolderIsFreeAgainWhenTheRunThatHoldsItEnds) {
+    TempEventFolder dir;
+    {
+        ScriptedHost host;
+        FolderLock lock(dir.path(""));
+        ASSERT_TRUE(OpenEventFolder(host, dir.files(), lock));
+        dir.writeBytes("config.a.Zz99Yy", "");  // a save this run never finishes
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(copy);
+            ScriptedHost refusedHost;
+            FolderLock refusedLock(dir.path(""));
+            EXPECT_FALSE(OpenEventFolder(refusedHost, dir.files(), refusedLock));
+        }
+    }
+    ScriptedHost nextHost;
+    FolderLock nextLock(dir.path(""));
+    EXPECT_TRUE(OpenEventFolder(nextHost, dir.files(), nextLock));
+    EXPECT_TRUE(nextHost.messages.empty());
+    EXPECT_FALSE(dir.exists("config.a.Zz99Yy"));
 }
 
 TEST(OpenEventFolder, UnusableFilesAreNamedOnceAndNeverWrittenOver) {
